Make the menu tests catch what their comments promise. Today the About test passes whatever version the dialog displays, and when one of its checks fails, its recording launcher stays installed for later tests. The layout test does not check which layout a model opens, nor Recall Memory, Track, Sequence or Terminal. The View test follows a single route through panel, data table and wave window, and the status bar is never hidden on its own. These cases should be checked, and a launch of the system tool should count once, so that a regression shows up as a failed test. Existing checks must stay.

The clearest weakness is in the About test. Its script reads the lblVersion text, compares it with "Version 1.0.0" and returns QDialog::Accepted or QDialog::Rejected. The scripted runner hands that number back to the program as the dialog's result, and nothing in the test looks at it afterwards. The comparison is therefore made, but its outcome is never checked.

Take a label that reads "Version 1.0.1". Under the present lines the script returns Rejected, the title check still holds, the launcher check still holds, and the test passes. If the script stores the text in a local and the test body compares it with QCOMPARE, the same label fails the test and both strings are printed. For a label that reads "Version 1.0.0" the dialog still gets Accepted, as it does now.

I make the comparison in the test body, because a QCOMPARE inside the lambda does not fit there. On failure the macro returns from the enclosing function without a value, and the lambda has to return an int. Capturing the text and comparing it after trigger() returns avoids that, and it keeps the script down to reading and clicking.

The same test has a second problem. The launcher captures the local launched by reference, and frmAbout::setLauncher({}) stands after two QCOMPARE calls. A failed QCOMPARE returns at once, so the static launcher stays installed with a reference to a string that no longer exists. Any later test that starts the tool would then write through that dangling reference. The reset belongs in cleanup(), which Qt Test runs after every test function and every data row, whether it passed or not. Resetting after tests that never installed a launcher is harmless, since an empty launcher is what the About test already leaves behind today.

The launcher check is also looser than it looks. launched is a single QString, so a tool started twice leaves the same value as a tool started once. With no tool installed, a launch with an empty program name cannot be told apart from no launch at all. A QStringList that collects each program settles both cases. For a tool found at /usr/bin/hardinfo, two launches give a list of two entries, which differs from the expected list of one. Without a tool the expected list is empty. The existing script already clicks only when the button is enabled, so I expect the button to be disabled when there is nothing to start.

In layoutStates the rows are called "layout 1" to "layout 3", and the comment says that "QLE-5505" opens layout 3, but no check compares the layout itself. If a model opened a different layout with the same enabled states, the test would not notice. The main window has a public LayoutType member, so an int column and one comparison straight after Setup are enough. I convert the member to int because it is a qint16, and QCOMPARE wants the same type on both sides.

The command checks in that test also leave out close relatives. Saving to memory is compared with the memory column, but recalling is not. Parallel is compared with the coupling column, but Track is not. I expect both to follow the same column as their neighbour: the menu's layout states have one flag for memory and delay and one for coupling and auto-run. So for "KMA-3303T" both should be enabled, and for "KMB-6001" and "QLE-5505" both should be disabled.

Two more facts fit in the same place. The Sequence and Terminal items are documented in the menu's declaration as always enabled, so they can be checked on each of the three rows. The present test also checks that mnuIndep is checked but not that the other two modes are unchecked. A menu that showed Independent and Parallel together would pass today, and it fails once both are required to be unchecked. I do not add checks for items whose state per layout I cannot derive, such as the limits item.

viewCommandsSwitchWindows makes one walk: panel, data table, wave window, panel. That covers three of the six possible switches. Going from the panel straight to the wave window, from the wave window to the data table, and from the data table straight back to the panel is never tried. The comment claims that each View command hides the window shown before, and that claim covers those switches as well.

I turn the test into data rows with a from and a to window, and each row finishes by returning to the panel. Four rows are then enough for all six switches, because the two switches back to the panel are covered by the last step. The row from the data table to the wave window repeats the old walk in full, so nothing that is checked today is lost. A longer single walk would also cover the switches, but its first failure would hide the rest, whereas a named row says which switch broke and starts from a fresh window.

Two small static helpers, choose and isShown, turn a View value into the command and the window it belongs to. isShown dereferences the window pointers just as the present checks do, and it is asked only about a window that has already been chosen, or about the panel after Setup. A row that starts at the panel does not click Control first, so it still proves that Setup alone shows the panel. The check for a maximized subwindow runs whenever the target is the data table, so it now also covers arriving there from the wave window.

The test for the bars ends with both bars shown and the original height restored. A state with the toolbar visible and the status bar hidden is not part of that ending, although the file's introduction speaks of hiding the toolbar or the status bar. I continue from the restored state: hide the status bar, require the toolbar to be still visible, the panel to fit and the window to be shorter than height, then show the bar again and require the same height. I wait for the fit with QTRY_COMPARE before reading the height, as the end of the test already does. I leave this on the one model, because the narrower panels of other models may be limited by the toolbar's minimum width, and that would first have to be checked.

All of this stays inside the test class. It uses only members that the main window, the menu, the toolbar and the About dialog already declare or inherit from Qt, so no program behaviour changes. What remains to be confirmed by running the tests are the new expectations that rest on symmetry, namely Recall Memory, Track, the three extra switches and the shorter window without its status bar. If one of them fails, the program and the comments disagree, and that is the signal these tests are meant to give.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the main window's menus and toolbar once a model is opened in testing mode by
  * Setup with "Menu", with a fresh ShellFixture for every test. They check which commands each
- * panel layout enables, that the View commands switch between panel, data table and wave windows,
- * that hiding the toolbar or status bar keeps the panel filling the MDI client area, the period
- * check before recording, and the About dialog with its system-tool launcher.
+ * panel layout enables, that the View commands switch in every direction between panel, data
+ * table and wave windows, that hiding the toolbar or status bar, alone or together, keeps the
+ * panel filling the MDI client area, the period check before recording, and the About dialog with
+ * its system-tool launcher.
  */
 #include "dialogs/frmAbout.h"
 #include "panels/Panel.h"
@@ -35,6 +36,24 @@
     static QSize clientSize(MDIForm1 &w) { return w.findChild<QMdiArea *>()->viewport()->size(); }
     static QSize panelFrame(MDIForm1 &w) { return w.currentPanel()->parentWidget()->frameGeometry().size(); }
 
+    // The windows the View menu switches between, the command of each and whether it is shown.
+    enum class View { Panel, DataTable, Wave };
+    static void choose(MDIForm1 &w, View view)
+    {
+        if (view == View::Panel)
+            w.mnuControl_Click();
+        else if (view == View::DataTable)
+            w.mnuTableData_Click();
+        else
+            w.mnuWave_Click();
+    }
+    static bool isShown(MDIForm1 &w, View view)
+    {
+        if (view == View::Panel)
+            return w.currentPanel()->isVisible();
+        return (view == View::DataTable ? w.tableDataForm1 : w.waveForm1)->isVisible();
+    }
+
 private slots:
     void initTestCase() { ShellFixture::isolateSettings(config); }
     void init()
@@ -42,26 +61,33 @@
         ShellFixture::clearSettings();
         fx = std::make_unique<ShellFixture>();
     }
-    void cleanup() { fx.reset(); }
-
-    // Each model opens a different layout, and the columns say which layout-dependent commands are
-    // enabled; for example "QLE-5505" opens layout 3, where GPIB, memory, coupling, clear-error
-    // and the ReadTimes button are all disabled.
+    void cleanup()
+    {
+        // Here rather than in the test, so that a failed check cannot leave its launcher behind.
+        frmAbout::setLauncher({});
+        fx.reset();
+    }
+
+    // Each model opens the layout given beside it, and the bool columns say which
+    // layout-dependent commands are enabled; for example "QLE-5505" opens layout 3, where GPIB,
+    // memory, coupling, clear-error and the ReadTimes button are all disabled.
     void layoutStates_data()
     {
         QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("layout");
         QTest::addColumn<bool>("gpib");
         QTest::addColumn<bool>("memory");
         QTest::addColumn<bool>("coupling");
         QTest::addColumn<bool>("clearError");
         QTest::addColumn<bool>("readTimesButton");
-        QTest::newRow("layout 1") << "KMA-3303T" << true << true << true << true << true;
-        QTest::newRow("layout 2") << "KMB-6001" << true << false << false << true << false;
-        QTest::newRow("layout 3") << "QLE-5505" << false << false << false << false << false;
+        QTest::newRow("layout 1") << "KMA-3303T" << 1 << true << true << true << true << true;
+        QTest::newRow("layout 2") << "KMB-6001" << 2 << true << false << false << true << false;
+        QTest::newRow("layout 3") << "QLE-5505" << 3 << false << false << false << false << false;
     }
     void layoutStates()
     {
         QFETCH(QString, model);
+        QFETCH(int, layout);
         QFETCH(bool, gpib);
         QFETCH(bool, memory);
         QFETCH(bool, coupling);
@@ -70,6 +96,7 @@
         auto w = fx->makeWindow();
         w->Start();
         w->Setup("Menu", model, false);
+        QCOMPARE(int(w->LayoutType), layout);
         MainMenu &m = w->menu();
         QCOMPARE(m.mnuGPIB->isEnabled(), gpib);
         QVERIFY(m.mnuRS232->isEnabled());
@@ -83,6 +110,10 @@
         QVERIFY(m.mnuControl->isEnabled() && m.mnuWave->isEnabled() && m.mnuTableData->isEnabled());
         QVERIFY(!m.mnuRecord->menuAction()->isEnabled());
         QVERIFY(m.mnuIndep->isChecked());
+        QVERIFY(!m.mnuParallel->isChecked() && !m.mnuTrack->isChecked());
+        QCOMPARE(m.mnuRecallMemory->isEnabled(), memory);
+        QCOMPARE(m.mnuTrack->isEnabled(), coupling);
+        QVERIFY(m.mnuSequence->isEnabled() && m.mnuTerminal->isEnabled()); // on every layout
         MainToolbar &t = w->toolbar();
         QCOMPARE(t.isEnabled("GPIB"), gpib);
         QCOMPARE(t.isEnabled("ReadTimes"), readTimesButton);
@@ -92,24 +123,37 @@
     }
 
     // Each View command shows its own window and hides the one shown before; the data table's
-    // subwindow is opened maximized.
+    // subwindow is opened maximized. Every row ends by going back to the panel, so that the rows
+    // together make all six switches between the three windows.
+    void viewCommandsSwitchWindows_data()
+    {
+        QTest::addColumn<View>("from");
+        QTest::addColumn<View>("to");
+        QTest::newRow("panel to data table") << View::Panel << View::DataTable;
+        QTest::newRow("panel to wave") << View::Panel << View::Wave;
+        QTest::newRow("data table to wave") << View::DataTable << View::Wave;
+        QTest::newRow("wave to data table") << View::Wave << View::DataTable;
+    }
     void viewCommandsSwitchWindows()
     {
+        QFETCH(View, from);
+        QFETCH(View, to);
         auto w = fx->makeWindow();
         w->Start();
         w->show();
         w->Setup("Menu", "KMA-3303T", false);
-        QVERIFY(w->currentPanel()->isVisible());
-        w->mnuTableData_Click();
-        QVERIFY(w->tableDataForm1->isVisible());
-        QVERIFY(w->tableDataForm1->parentWidget()->isMaximized());
-        QVERIFY(!w->currentPanel()->isVisible());
-        w->mnuWave_Click();
-        QVERIFY(w->waveForm1->isVisible());
-        QVERIFY(!w->tableDataForm1->isVisible());
-        w->mnuControl_Click();
-        QVERIFY(w->currentPanel()->isVisible());
-        QVERIFY(!w->waveForm1->isVisible());
+        QVERIFY(isShown(*w, View::Panel));
+        if (from != View::Panel)
+            choose(*w, from);
+        QVERIFY(isShown(*w, from));
+        choose(*w, to);
+        QVERIFY(isShown(*w, to));
+        if (to == View::DataTable)
+            QVERIFY(w->tableDataForm1->parentWidget()->isMaximized());
+        QVERIFY(!isShown(*w, from));
+        choose(*w, View::Panel);
+        QVERIFY(isShown(*w, View::Panel));
+        QVERIFY(!isShown(*w, to));
     }
 
     void hidingBarsKeepsThePanelsFit()
@@ -134,6 +178,16 @@
         w->mnuStatusbar_Click();
         QTRY_COMPARE(clientSize(*w), panelFrame(*w));
         QCOMPARE(w->height(), height);
+        // The status bar hidden alone, with the toolbar still there.
+        w->mnuStatusbar_Click();
+        QVERIFY(!w->statusBar()->isVisible());
+        QVERIFY(w->toolbar().bar()->isVisible());
+        QTRY_COMPARE(clientSize(*w), panelFrame(*w));
+        QVERIFY(w->height() < height);
+        w->mnuStatusbar_Click();
+        QVERIFY(w->statusBar()->isVisible());
+        QTRY_COMPARE(clientSize(*w), panelFrame(*w));
+        QTRY_COMPARE(w->height(), height);
     }
 
     void recordStartNeedsAPeriod()
@@ -156,26 +210,29 @@
         QCoreApplication::setApplicationVersion("1.0.0");
         auto w = fx->makeWindow();
         w->Start();
-        QString launched;
-        // The launcher records the program it would start instead of starting it, and is reset to
-        // empty after the test.
+        QStringList launched;
+        // The launcher records each program it would start instead of starting it; cleanup()
+        // resets it to empty.
         frmAbout::setLauncher([&](const QString &program) {
-            launched = program;
+            launched.append(program);
             return true;
         });
-        // The script reads the version label, clicks the system-info button when enabled, and
-        // accepts only when the label reads "Version 1.0.0".
-        fx->dialogs.script([](QDialog &d) {
-            const QString version = d.findChild<QLabel *>("lblVersion")->text();
+        // The script reads the version label and clicks the system-info button when enabled; what
+        // it read is compared once the dialog has closed.
+        QString version;
+        fx->dialogs.script([&](QDialog &d) {
+            version = d.findChild<QLabel *>("lblVersion")->text();
             auto *button = d.findChild<QPushButton *>("cmdSysInfo");
             if (button->isEnabled())
                 button->click();
-            return version == "Version 1.0.0" ? QDialog::Accepted : QDialog::Rejected;
+            return QDialog::Accepted;
         });
         w->toolbar().button("About")->trigger();
         QCOMPARE(fx->dialogs.shownTitles, QStringList{"About " + QCoreApplication::applicationName()});
-        QCOMPARE(launched, frmAbout::findSystemInfoTool());
-        frmAbout::setLauncher({});
+        QCOMPARE(version, QString("Version 1.0.0"));
+        // Started exactly once when a tool is installed, and nothing started without one.
+        const QString tool = frmAbout::findSystemInfoTool();
+        QCOMPARE(launched, tool.isEmpty() ? QStringList{} : QStringList{tool});
         // Opening About leaves the Debug and Normal Size items disabled.
         QVERIFY(!w->menu().mnuDebug->isEnabled());
         QVERIFY(!w->menu().mnuNormalSize->isEnabled());
